FindSoundFont's built-in search knows just two places, both under /usr/share/sounds/sf2. On a system that installs its General MIDI SoundFont elsewhere, or for a player who keeps one in their own data directory, nothing is found and MIDI music stays silent unless a path is configured by hand.

When today's search comes up empty, well-known General MIDI SoundFonts should also be found in the XDG data directories, the user's own before the system-wide ones, honouring XDG_DATA_HOME and XDG_DATA_DIRS. Any SoundFont that is found today must remain the one chosen.

The automatic part of FindSoundFont is one loop over kSystemSoundFonts, and that array holds exactly two absolute paths, default-GM.sf2 and FluidR3_GM.sf2, both in /usr/share/sounds/sf2. Its comment says they come from Debian's fluid-soundfont-gm package. If neither is a regular file, and the settings path does not qualify, the function returns std::nullopt. Without a SoundFont the audio system has no MIDI synthesizer, so MIDI music is followed but silent.

The cause is that the search encodes the layout of one package. Other distributions commonly put SoundFonts in /usr/share/soundfonts, often with a default.sf2 that points to the preferred one. A locally installed font may sit under /usr/local/share, and a player without root rights can only write below their home directory. All of these are subdirectories of the data directories that the XDG base directory specification defines, so following that specification covers them with one rule.

The simplest alternative is to append more absolute paths to kSystemSoundFonts. That would handle /usr/share/soundfonts, but it cannot express a directory that depends on HOME, and it would ignore a system whose XDG_DATA_DIRS points to another prefix. I therefore keep the array as it is and add a second stage that combines three things: the base directories from the environment, the two subdirectories sounds/sf2 and soundfonts, and a short list of file names. The names are default-GM.sf2, default.sf2, FluidR3_GM.sf2 and TimGM6mb.sf2.

I also considered accepting any .sf2 file in those directories, since IsSf2 already recognises the extension. The extension says nothing about the contents, however. A musician's soundfonts directory may well hold a single piano or a drum kit, and playing a whole General MIDI song through that is arguably worse than silence. Directory iteration order is also unspecified, so I would have to sort the entries to get a stable choice. A list of known names avoids both problems, and a player with a differently named font can still link it as default.sf2 or name it in the settings.

Order matters more than anything else here. The new stage runs after the kSystemSoundFonts loop, so on a machine where one of the two existing paths is a regular file the result is the same as before. The same holds for a settings path that ends in .sf2 and exists, because that check returns earlier still. Putting the user's directory ahead of the fixed paths would be tempting, but it would silently change the sound of working installations. Within the new stage the user's directory does come first, as the specification asks. Each base directory is searched completely before the next one, so a FluidR3_GM.sf2 in the user's directory wins over a default.sf2 in /usr/local/share.

The environment needs some care. A variable that is set but empty counts as unset, so XDG_DATA_DIRS="" gives /usr/local/share and /usr/share. If both XDG_DATA_HOME and HOME are missing, the user's directory becomes an empty path rather than /.local/share. The specification declares relative entries invalid, and DataDirs drops anything for which is_absolute() is false. That one check also removes the empty path and the empty element in a list such as "/opt/share::/usr/share". A relative XDG_DATA_HOME is thus skipped, and it does not bring back the default below HOME. Directories that do not exist or cannot be read need no extra handling, because IsFile uses the std::error_code overload of is_regular_file and never throws on them.

Take a machine with no XDG variables, HOME=/home/player and a single font at /usr/share/soundfonts/default.sf2, and call FindSoundFont("", ""). At present both fixed paths fail and the result is std::nullopt. With the new stage, the candidates under /home/player/.local/share and /usr/local/share fail, then the four names in /usr/share/sounds/sf2 fail, and the result is /usr/share/soundfonts/default.sf2. If /usr/share/sounds/sf2/FluidR3_GM.sf2 exists as well, both versions return that file, because the fixed paths are still tried first.

Two callers notice the difference. The audio benchmark asks with two empty strings, and the start-up code passes the command-line font and the settings path, so both may now receive a SoundFont where they used to get nothing. That is the purpose of the change, and the signature stays the same. The environment is read with std::getenv during start-up. That is probably before other threads could modify it, and nothing here calls setenv.

A test can point XDG_DATA_HOME at a temporary directory and set XDG_DATA_DIRS to a second one. It should pin down that soundfonts/default.sf2 in the first is found, that the first beats the second, that a relative entry is ignored, and that an unknown name such as piano.sf2 is not picked up. Because the two fixed paths take precedence, these cases have to be skipped on a machine where either of them exists.

@@ -1,5 +1,6 @@
 /*
- * Sets up sound: FindSoundFont picks the MIDI SoundFont, and cAudioSystem owns the output device,
+ * Sets up sound: FindSoundFont picks the MIDI SoundFont from the command line, the settings, the
+ * fixed system paths or the XDG data directories, and cAudioSystem owns the output device,
  * a mixer at the device's rate, an optional MIDI synthesizer, and the effect and music managers
  * that feed the mixer. The device pulls samples from the mixer through a callback started last in
  * the constructor. EndOfGameFrame advances the device by one game frame.
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "platform/audio/midi_synth.h"
 
@@ -17,6 +21,12 @@
 // The General MIDI SoundFonts of Debian's fluid-soundfont-gm package.
 constexpr const char* kSystemSoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
                                              "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+
+// Where distributions and users keep SoundFonts below a data directory.
+constexpr const char* kSoundFontDirs[] = {"sounds/sf2", "soundfonts"};
+// The file names taken for a General MIDI SoundFont there, the preferred first. Other .sf2 files are
+// left alone: they may hold a single instrument.
+constexpr const char* kSoundFontNames[] = {"default-GM.sf2", "default.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"};
 
 bool IsSf2(const std::string& path) {
   if (path.size() < 4) return false;
@@ -29,6 +39,37 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
 }
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The data directories of the XDG base directory specification, the user's own first. Entries that
+// are not absolute paths are invalid there and skipped; so is the user's when HOME is unknown.
+std::vector<std::filesystem::path> DataDirs() {
+  std::vector<std::filesystem::path> dirs;
+  auto add = [&dirs](const std::filesystem::path& dir) {
+    if (dir.is_absolute()) dirs.push_back(dir);
+  };
+  const std::string home = EnvOr("HOME", "");
+  add(EnvOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+  std::istringstream list(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string dir; std::getline(list, dir, ':');) add(dir);
+  return dirs;
+}
+
+// The first known SoundFont below the data directory `base`.
+std::optional<std::filesystem::path> FindInDataDir(const std::filesystem::path& base) {
+  for (const char* dir : kSoundFontDirs) {
+    for (const char* name : kSoundFontNames) {
+      const std::filesystem::path p = base / dir / name;
+      if (IsFile(p)) return p;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> FindSoundFont(const std::string& commandLine, const std::string& iniMidi) {
@@ -39,6 +80,9 @@
   if (IsSf2(iniMidi) && IsFile(iniMidi)) return std::filesystem::path(iniMidi);
   for (const char* p : kSystemSoundFonts)
     if (IsFile(p)) return std::filesystem::path(p);
+  // The data directories come last, so that they never replace a SoundFont found above.
+  for (const std::filesystem::path& base : DataDirs())
+    if (auto found = FindInDataDir(base)) return found;
   return std::nullopt;
 }
 
